The cross-section on the splash picture does not show what the program calculates. It is two bare lines over the sky gradient: the roadbed has no body, nothing marks the ground as ground, and both side slopes run on below the ground line instead of stopping there. The ground line also breaks off short of the picture's edges.

Show the roadbed as an earth fill built up in layers, standing on soil that reaches the sides and bottom of the picture, with its slopes ending at the ground line. The picture's size and its title stay as they are.

The splash picture is the one place where the program draws its own subject, and `drawCrossSection` currently draws it as two stroked paths. The ground is a single cubic curve in brown, the roadbed is three straight segments in yellow, and the gradient shows through everywhere else. For a program that calculates roadbed earthwork, the earthwork itself is missing: there is no area between road and ground that reads as material.

There is also a geometric fault. The roadbed starts at `at(0.05, 0.8)` and ends at `at(0.95, 0.8)`, while the ground curve is at roughly 0.72 and 0.63 at those two x values. Because the roadbed is drawn last, its yellow slopes cross the brown line and hang below it on both sides. In a cross-section, a side slope ends where it meets the ground.

A picture of 400 by 200 makes this concrete. `splashPicture` passes an area with its left edge at 40, its top at 60, a width of 320 and a height of 100. The left foot of the roadbed lands at (56, 140), but the ground there is at about y = 132, so the slope overshoots by about 8 pixels. On the right the foot is at (344, 140) and the ground is at about 123, so the overshoot is about 17 pixels. The ground line itself runs only from x = 40 to x = 360.

One fix would be to calculate where each slope meets the curve and shorten the roadbed to those points. That needs either an intersection search on a cubic or the boolean operations of `QPainterPath`, and the result would have to be recalculated whenever someone adjusts a control point. The splash is already built in layers where a later one covers an earlier one, so I can use the same principle here. I draw the roadbed first, foot included, and then lay opaque soil over everything below the ground line. The slopes then end at the line without any intersection being calculated.

This works only if the closing line at the roadbed's foot is hidden along its whole length. The lowest point of the ground curve is at about 0.75 of the area's height, and the foot is at 0.8, so the soil always covers it. I state that dependency in a comment, because someone who reshapes the curve later has to keep it true. The curve also stays well below the road surface at 0.35, so the soil never hides the top of the fill.

For the soil to look like ground and not like a floating block, it has to reach the sides and the bottom of the picture. `drawCrossSection` therefore needs the picture's rectangle as well as the area, and its only caller here can pass `pixmap.rect()`. Beyond the area I continue the ground line along the slope it has at each end: the first control point gives 0.8 down per unit to the left, and the last one gives 0.7 up per unit to the right. A level extension would be simpler, but it would put a visible kink at both joins. In the 400 by 200 example the margin is 0.125 of the area's width, so the line starts at (0, 145) and ends at (400, 111.25). This assumes that the area is centred horizontally, which holds for a left offset of 0.1 and a width of 0.8.

The fill gets a solid colour and thin lines between its lifts, since an embankment is built up in layers. I clip those lines to a closed copy of the roadbed path, so they follow the slopes without a second copy of the slope arithmetic. In the example the roadbed spans y = 95 to y = 140, which puts the four lines at 104, 113, 122 and 131. The lowest one disappears under the soil near the slopes and shows only where the ground dips, which is what a real section looks like on uneven ground. The clip is set between `save` and `restore`, because otherwise it would also cut off the soil and the title.

The soil gets short slanting strokes under the line, the usual drafting sign for natural ground. I take their positions from `pointAtPercent` along the finished path, so they follow the curve and its extensions. Their height is a tenth of the soil depth at the left edge, which is 5.5 pixels in the example, so they scale with the picture. The existing brown is now needed for the ground line, the strokes and the lift lines, so it becomes a named constant beside the two new earth colours. The yellow keeps its value and its width of 4, and the ground line keeps its width of 3.

The title is not affected. Its rectangle ends at y = 56 in the example, above the top of the area, and its font and pen are set after the cross-section is drawn. The pixmap is still created from the requested size, so `frmSplash`, which puts the result on `imgLogo`, gets a picture of the same dimensions. What still has to be checked is whether that form places text of its own over the lower part of the picture, because the background there changes from blue to dark brown.

A test should use a fixed size and look at a few pixels rather than compare whole images, since antialiasing differs between platforms. At 400 by 200, the point (200, 118) lies between two lift lines and should have the fill colour, where today it shows the gradient. The point (200, 190) should have the soil colour, and so should the two bottom corners. The left foot at (56, 140) is yellow today and must not be yellow afterwards. The returned size should equal the requested size.

I also considered making the soil translucent so that the gradient would still show through. That would let the buried part of the slopes show through as well, and hiding that part is the purpose of the layer. Opaque soil is therefore a requirement here and not a matter of taste, and the comment on the helper says so.

@@ -1,8 +1,8 @@
 /*
  * Paints the pictures at run time with QPainter. Toolbar icons and the program's own tile go
  * through the same tile routine and differ only in glyph, colour and size. The splash is built in
- * layers instead, gradient first, then the cross-section, then the title, so a later layer covers
- * an earlier one.
+ * layers instead, gradient first, then the roadbed, then the soil that buries its foot, then the
+ * title, so a later layer covers an earlier one.
  */
 #include "ui/ProgramPictures.h"
 
@@ -15,6 +15,11 @@
 namespace terravol {
 
 namespace {
+
+// The earth colours of the splash: the fill of the roadbed, the soil under it, the lines on both.
+const QColor kFill(0xb8, 0x92, 0x5a);
+const QColor kSoil(0x4e, 0x3b, 0x22);
+const QColor kEarthLine(0x8d, 0x6e, 0x3f);
 
 QPixmap glyphTile(const QString &glyph, const QColor &tile, int size)
 {
@@ -39,24 +44,71 @@
     return pixmap;
 }
 
-// A roadbed on its ground line: what the program is about, in one picture.
-void drawCrossSection(QPainter &painter, const QRectF &area)
+// The body of the roadbed, built up in five lifts with a thin line between one and the next.
+void drawFill(QPainter &painter, const QPainterPath &roadbed)
+{
+    QPainterPath body(roadbed);
+    body.closeSubpath();
+    painter.fillPath(body, kFill);
+    const QRectF box = body.boundingRect();
+    painter.save();
+    // The clip ends the lines at the slopes.
+    painter.setClipPath(body);
+    painter.setPen(QPen(kEarthLine, 1));
+    for (int lift = 1; lift < 5; ++lift) {
+        const double y = box.top() + box.height() * lift / 5;
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+    painter.restore();
+}
+
+// The soil from the ground line down to the bottom. It must be opaque: it hides whatever was drawn
+// below the line before it.
+void drawSoil(QPainter &painter, const QPainterPath &ground, double bottom)
+{
+    const QPointF start = ground.elementAt(0);
+    QPainterPath soil(ground);
+    soil.lineTo(ground.currentPosition().x(), bottom);
+    soil.lineTo(start.x(), bottom);
+    soil.closeSubpath();
+    painter.fillPath(soil, kSoil);
+    // Short slanting strokes under the line, the sign for natural ground on a section drawing.
+    const double stroke = (bottom - start.y()) / 10;
+    painter.setPen(QPen(kEarthLine, 1));
+    for (int i = 1; i < 24; ++i) {
+        const QPointF top = ground.pointAtPercent(i / 24.0);
+        painter.drawLine(top, top + QPointF(-stroke, stroke));
+    }
+}
+
+// A roadbed standing on its ground: what the program is about, in one picture. The roadbed keeps to
+// the area, the ground runs on to the sides and the bottom of the picture.
+void drawCrossSection(QPainter &painter, const QRectF &area, const QRectF &picture)
 {
     // Maps fractions of the area to points, y growing downwards: in a 400 by 200 area at the
     // origin, (0.3, 0.35) becomes (120, 70).
     const auto at = [&area](double x, double y) {
         return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
     };
-    QPainterPath ground(at(0.0, 0.75));
+    // The area is centred between the sides of the picture. Beyond it the ground line keeps the
+    // slope it has at either end, so there is no kink.
+    const double margin = (area.left() - picture.left()) / area.width();
+    QPainterPath ground(at(-margin, 0.75 + 0.8 * margin));
+    ground.lineTo(at(0.0, 0.75));
     ground.cubicTo(at(0.25, 0.55), at(0.5, 0.95), at(1.0, 0.6));
+    ground.lineTo(at(1.0 + margin, 0.6 - 0.7 * margin));
     QPainterPath roadbed(at(0.05, 0.8));
     roadbed.lineTo(at(0.3, 0.35));
     roadbed.lineTo(at(0.7, 0.35));
     roadbed.lineTo(at(0.95, 0.8));
-    painter.setPen(QPen(QColor(0x8d, 0x6e, 0x3f), 3));
-    painter.drawPath(ground);
+    drawFill(painter, roadbed);
     painter.setPen(QPen(QColor(0xf0, 0xc0, 0x40), 4));
     painter.drawPath(roadbed);
+    // The foot of the roadbed, at 0.8, is below the ground line all along, so the soil covers it and
+    // the slopes end at the line.
+    drawSoil(painter, ground, picture.bottom());
+    painter.setPen(QPen(kEarthLine, 3));
+    painter.drawPath(ground);
 }
 
 } // namespace
@@ -84,7 +136,8 @@
     sky.setColorAt(1, QColor(0x3d, 0x7e, 0xa6));
     painter.fillRect(pixmap.rect(), sky);
     drawCrossSection(painter,
-                     QRectF(size.width() * 0.1, size.height() * 0.3, size.width() * 0.8, size.height() * 0.5));
+                     QRectF(size.width() * 0.1, size.height() * 0.3, size.width() * 0.8, size.height() * 0.5),
+                     QRectF(pixmap.rect()));
     QFont font = painter.font();
     font.setPixelSize(size.height() / 10);
     font.setBold(true);
